The quit dialog ignores the player's "reduce motion" setting. With reduceMotion on, opening it still plays the stepped fill of the background and of the two answers, and the player has to sit through an effect they asked not to see. With the setting on, the dialog should appear complete at once: background, question, both answers and their labels. It should also count as open straight away, so the next back press can close it. The answers' own stage, when it is started separately, should skip its fill too. With the setting off, the dialog must open and close as it does today.

OpenQuitGameCanvas guards against a second start, raises openingQuitGameCanvas, shows the panel and then enters a loop that runs from 0 to divs inclusive, which is 21 steps with divs at 20. EnableQuitGameCanvasButtons has a loop of its own: 11 steps that raise the fill of kYes and kNo in tenths, with a 0.01 s real-time wait after each step. Only then does it show the two labels and lower the flag. Neither routine looks at reduceMotion before it starts animating, although GameManagerScr already carries that switch as a field. The field's comment in the header says that the desktop renderer reads the switch itself, but the renderer probably cannot help here, because the game code sets these fill amounts step by step.

The flag matters as much as the picture. CloseQuitGameCanvas hides and resets the dialog only while openingQuitGameCanvas is false, so a back press during the opening leaves the dialog on screen. That makes sense while parts are still appearing. If I draw everything at once but keep the flag raised, the dialog looks finished and yet refuses to close. So the reduced-motion path must finish in the call that starts it and must never raise the flag.

The smaller alternative is to shorten the waits or set the step count to zero. That does not give what is wanted: WaitRealtime always suspends, even for zero seconds, and the engine resumes routines once per frame, so each remaining wait still costs a frame and the flag stays up meanwhile. Branching at the back key instead would miss the other way in, because OpenQuitGameCanvas is also registered as a named handler. The decision therefore belongs inside the routine, after the existing guard, so that an opening already under way is still left alone.

Drawing the dialog complete needs the exact opposite of what CloseQuitGameCanvas does when it resets it: fills at 1 instead of 0, question and labels shown instead of hidden. Writing that list a second time invites the two to drift apart, so I put it in a file-local SetDialogParts that takes the wanted state, with SetAnswers for the two answer controls. The close path calls it with false and the reduced opening calls it with true. Showing or hiding the panel itself stays with the callers.

EnableQuitGameCanvasButtons is a named handler too, so it can run without the opening routine. I let its loop run only while reduceMotion is off and finish with SetAnswers, which sets both fills to 1 and shows both labels. In the animated case the last step, i equal to 10, has already set the fills to 1, so setting them again changes nothing. If the switch goes on while the answers are filling, the loop ends at its next check and the answers jump to complete.

Take an opening with reduceMotion on. Today openingQuitGameCanvas becomes true and the stepped loop begins; when the answers' turn comes, their fill is 0 at i = 0 and 0.5 at i = 5, and their labels appear only after 11 waits, at least 0.11 s. With the new code the background and both answers have fill 1, the question and labels are active, and the flag is still false when StartRoutine returns. A CloseQuitGameCanvas right after that hides the panel and puts the fills back to 0.

With reduceMotion off, the opening takes the same path as before, and the close path sets the same parts to the same values. The double press that quits is decided in Back, as the comment in CloseQuitGameCanvas says, and I leave that alone.

A test should switch reduceMotion on, open the dialog and check fills, question, labels and flag without running a frame, then close it and check that everything is reset. A second one should start EnableQuitGameCanvasButtons alone with the switch on and expect full answers immediately. A third should keep the switch off and confirm that the flag is raised and the labels are still hidden right after opening.

@@ -1,6 +1,7 @@
 // The back key: closes the topmost open panel, or acts on the game (the quit dialog in
 // the menu, back to the menu from the tutorial, pause, restart, and a fast second press
-// that leaves the run or quits), and the animated quit dialog.
+// that leaves the run or quits), and the quit dialog, which opens step by step or, with
+// reduced motion, complete at once.
 #include "core/game_manager.h"
 #include "platform/engine/scene.h"
 
@@ -25,6 +26,23 @@
 void ShowAnswerLabel(eng::Node* panel, size_t index, bool on) {
   eng::Node* c = panel ? panel->child(index) : nullptr;
   GameManagerScr::Show(c ? c->child(0) : nullptr, on);
+}
+
+// Both answer controls in an end state: filled with their labels on, or empty without.
+void SetAnswers(eng::Node* panel, bool on) {
+  const float fill = on ? 1.0f : 0.0f;
+  SetFill(panel, kYes, fill);
+  SetFill(panel, kNo, fill);
+  ShowAnswerLabel(panel, kYes, on);
+  ShowAnswerLabel(panel, kNo, on);
+}
+
+// Every part of the quit dialog in an end state: complete, or reset for the next
+// opening. Showing the panel itself is up to the caller.
+void SetDialogParts(eng::Node* panel, bool on) {
+  SetFill(panel, kBackground, on ? 1.0f : 0.0f);
+  GameManagerScr::Show(panel ? panel->child(kQuestion) : nullptr, on);
+  SetAnswers(panel, on);
 }
 
 }  // namespace
@@ -96,6 +114,13 @@
 eng::Routine GameManagerScr::OpenQuitGameCanvas() {
   // A press during the opening neither closes nor restarts it.
   if (openingQuitGameCanvas) co_return;
+  if (reduceMotion) {
+    // Complete within this call: the opening flag stays down, so the next back press
+    // can close the dialog.
+    SetDialogParts(quitGameCanvas, true);
+    Show(quitGameCanvas, true);
+    co_return;
+  }
   openingQuitGameCanvas = true;
   Show(quitGameCanvas, true);
   const int divs = 20;
@@ -108,13 +133,13 @@
 }
 
 eng::Routine GameManagerScr::EnableQuitGameCanvasButtons() {
-  for (int i = 0; i <= 10; ++i) {
+  // With reduced motion the steps are skipped and the answers are complete at once.
+  for (int i = 0; i <= 10 && !reduceMotion; ++i) {
     SetFill(quitGameCanvas, kYes, static_cast<float>(i) / 10);
     SetFill(quitGameCanvas, kNo, static_cast<float>(i) / 10);
     co_await eng::WaitRealtime(0.01f);
   }
-  ShowAnswerLabel(quitGameCanvas, kYes, true);
-  ShowAnswerLabel(quitGameCanvas, kNo, true);
+  SetAnswers(quitGameCanvas, true);
   openingQuitGameCanvas = false;
 }
 
@@ -123,12 +148,7 @@
   // While the dialog is still opening it stays; otherwise it is reset for next time.
   if (!openingQuitGameCanvas) {
     Show(quitGameCanvas, false);
-    SetFill(quitGameCanvas, kBackground, 0);
-    Show(quitGameCanvas ? quitGameCanvas->child(kQuestion) : nullptr, false);
-    SetFill(quitGameCanvas, kYes, 0);
-    SetFill(quitGameCanvas, kNo, 0);
-    ShowAnswerLabel(quitGameCanvas, kYes, false);
-    ShowAnswerLabel(quitGameCanvas, kNo, false);
+    SetDialogParts(quitGameCanvas, false);
   }
   // The double press that quits belongs to the back key (see Back); a press on "No"
   // only closes, however soon after the press that opened the dialog.
